A tint fade starts over whenever CrossFadeColor is called again with the colour it is already heading for. A caller that repeats its request therefore keeps pushing the end back, and with one request per frame the colour never arrives. A repeated request should let the running fade finish on time, unless it asks for an earlier end or a different clock. Asking for the tint already reached should start no fade. A finished fade should land exactly on the requested colour, and the per-frame update should not copy its list or do canvas lookups for fades whose clock stands still.

CrossFadeColor has two paths today. A duration of zero or less sets the tint at once and takes the graphic off the list. Any other duration copies the current tint into tintFrom_, stores the target and the duration, and sets tintElapsed_ back to zero. That second path never asks whether a fade is already running, or where it is going.

Starting from the current tint is right when the target changes, because the colour stays continuous. When the target is the same, the same code does harm: the remaining distance gets the full duration again. Nothing jumps on screen, so the fault is easy to miss, but the fade ends later than the first caller asked.

Take a fade of alpha from 1 to 0 over 1 second, updated in steps of 0.25 seconds, with the same request repeated after every step. Under the present lines the first step gives 0.75. The repeat then starts from 0.75, so the next step gives 0.5625, and each later step takes off a quarter of what is left. Alpha gets close to 0 only slowly, and tintDuration_ is never cleared.

With the new lines the first step also gives 0.75. The repeat finds a fade to the same colour with 0.75 seconds left, which is less than the 1 second requested, so that fade carries on. The next steps give 0.5, 0.25 and 0, and the fade ends after 1 second, as the first request intended.

I don't want to ignore every repeat, because the duration is part of the request. If the fade has 0.5 seconds left and the caller now asks for 0.25, the caller wants an earlier end, and a new fade from the current tint is the correct answer. So the rule is that a running fade covers a request when it has the same target and its remaining time is no longer than the requested duration.

The clock has to match as well. A fade may run on real time or on game time, and the remaining seconds of one cannot be compared with the duration of the other, since the time scale may change at any moment. A request on the other clock therefore starts a new fade, as it does today. I put these three conditions in a small file-local struct, FadePlan, so that the running fade and the request are described in the same terms and the comparison reads as one question.

Colour equality in this engine is approximate. When a running fade is kept, I still store the new target in tintTo_, so the end value is the one requested last, even if it differs slightly from the earlier one. The possible shift in the interpolated tint is far below anything that can be seen.

A second wasteful case is a request for the tint that the graphic already has. Today it enters the list and is interpolated between two equal colours for the whole duration. Treating it like a zero duration gives the same drawn colour without that work. It also does the right thing when a fade to another colour has just started and is called back before its first step: that fade is cancelled and the tint stays where it is.

UpdateTint computes the last value by interpolating with a weight of 1. The interpolation adds a scaled difference to the start colour, so rounding can leave the result slightly off the target, whereas an instant change assigns the target exactly. I test the elapsed time against the duration first and assign tintTo_ at the end. Below that point the quotient is less than 1, and Color::Lerp limits the weight itself, so the separate std::clamp goes, and with it the algorithm include, which I need for nothing else.

UpdateTints copies the whole list every frame, because SetFading(false) erases from it during the loop. Each finished fade then searches the list again. When many graphics change colour together, for example the buttons of a menu, their fades end in the same frame and each of them pays for its own search. With std::erase_if the same walk that advances the fades also drops the finished ones and keeps the order of the rest.

That is only safe if nothing inside the walk changes the list. The predicate reads the active flag, looks up the canvas and advances the tint, and none of these starts or ends a fade. For the same reason it must not call SetFading(false), which would erase from the vector being walked. It clears fading_ directly and returns true, so the flag and the membership still agree once the pass is over. I say this in the comment in SetFading too, because that function is no longer the only place that writes the flag.

A fade on game time receives a step of zero while the game is paused. Today every such fade still looks up its canvas each frame, only to add zero to tintElapsed_. I test the step before that lookup and leave the fade listed. UpdateTint and the walk both need to pick the clock, so a shared helper, FadeStep, does it and the two cannot disagree. A hidden graphic is still skipped and still listed, so its fade pauses and resumes where it stopped.

For callers little else changes. Selectables fade their target graphic on real time and use a zero duration for instant changes; that path sets the tint immediately, as before. The UI system calls UpdateTints once per frame with both time steps, and its call keeps the same form. The visible difference is limited to repeated requests for one colour, which now end when the earlier fade ends, and to the last value of a fade, which is now exact.

Tests should pin down the repeated request first: with a 1 second fade and steps of 0.25, a repeat after each step must still end at the target after four steps. A second case should ask for a shorter duration halfway through and expect the earlier end, and a third should ask for the same colour on the other clock and expect a new fade. I would also check that a fade on game time holds its tint while the scaled step is zero and continues afterwards, and that several fades ending in one frame all reach their targets and can be started again.

@@ -1,13 +1,13 @@
 /*
  * Supplies the shared behaviour of drawn UI elements: a quad over the rectangle, the final colour,
  * the hit test and the tint fades. Starting a timed fade enters the graphic in a static list,
- * which the per-frame update walks and from which finished fades are removed. The tint reached so
- * far is multiplied into the colour whenever geometry is built. Canvas lookup and hit testing both
+ * unless the tint is already there or a running fade gets there in time. The per-frame update
+ * walks that list once and drops the fades that finish on the way. The tint reached so far is
+ * multiplied into the colour whenever geometry is built. Canvas lookup and hit testing both
  * climb the parent chain, starting at the graphic's own object.
  */
 #include "engine/ui/Graphic.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimatedProperty.h"
@@ -17,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a frame that counts for a fade: real time, or game time, which slows down and stops
+// with the time scale.
+float FadeStep(bool unscaled, float unscaledDt, float scaledDt) {
+    return unscaled ? unscaledDt : scaledDt;
+}
+
+// A fade as seen from now: where it leads, how long it still takes and on which clock it runs.
+struct FadePlan {
+    Color target;
+    float timeLeft;
+    bool unscaled;
+
+    // Whether carrying on with this fade satisfies the request: it reaches the same colour on the
+    // same clock and no later. Times on different clocks cannot be compared, because the time
+    // scale may change.
+    bool Covers(const FadePlan& request) const {
+        return unscaled == request.unscaled && timeLeft <= request.timeLeft && target == request.target;
+    }
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(Graphic, Behaviour) {
     ENGINE_FIELD(color);
@@ -71,7 +95,8 @@
 
 void Graphic::SetFading(bool fading) {
     // The flag mirrors membership in the list; this check prevents a restarted fade from being
-    // entered twice.
+    // entered twice. UpdateTints clears the flag itself for the fades it drops, because the list
+    // must not be erased from here while it is being walked.
     if (fading_ == fading) return;
     fading_ = fading;
     if (fading)
@@ -81,10 +106,21 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale) {
-    if (duration <= 0.f) {
+    // A graphic that already shows the target needs no fade; one that was about to lead away from
+    // it ends here.
+    if (duration <= 0.f || tint_ == target) {
         tint_ = tintTo_ = target;
         tintDuration_ = 0.f;
         SetFading(false);
+        return;
+    }
+    // Restarting a fade to the same colour would give the remaining distance the full duration
+    // again, and a request repeated every frame would never let it finish.
+    const FadePlan request{target, duration, ignoreTimeScale};
+    const FadePlan running{tintTo_, tintDuration_ - tintElapsed_, tintUnscaled_};
+    if (tintDuration_ > 0.f && running.Covers(request)) {
+        // Colours compare approximately; the fade ends on the one asked for last.
+        tintTo_ = target;
         return;
     }
     // Starting from the current tint, not the old target, keeps the colour continuous when a fade
@@ -99,25 +135,36 @@
 
 void Graphic::UpdateTint(float unscaledDt, float scaledDt) {
     if (tintDuration_ <= 0.f) return;
-    tintElapsed_ += tintUnscaled_ ? unscaledDt : scaledDt;
-    float t = std::clamp(tintElapsed_ / tintDuration_, 0.f, 1.f);
-    tint_ = Color::Lerp(tintFrom_, tintTo_, t);
-    // A zero duration marks the fade as finished; UpdateTints reads it to take the graphic off the
-    // list.
-    if (t >= 1.f) tintDuration_ = 0.f;
-}
-
-// Iterates over a copy because SetFading(false) erases from the list during the loop. A hidden
-// graphic is skipped but stays listed, so its fade pauses and resumes where it stopped.
+    tintElapsed_ += FadeStep(tintUnscaled_, unscaledDt, scaledDt);
+    if (tintElapsed_ >= tintDuration_) {
+        // Assigned, not interpolated, so that rounding cannot leave the tint beside its target.
+        tint_ = tintTo_;
+        // A zero duration marks the fade as finished; UpdateTints reads it to take the graphic
+        // off the list.
+        tintDuration_ = 0.f;
+        return;
+    }
+    tint_ = Color::Lerp(tintFrom_, tintTo_, tintElapsed_ / tintDuration_);
+}
+
+// Advances the fades and drops the finished ones in a single pass; the others keep their order.
+// Nothing called in the pass starts or ends a fade, so the list does not change underneath it. A
+// hidden graphic is skipped but stays listed, so its fade pauses and resumes where it stopped.
 void Graphic::UpdateTints(float unscaledDt, float scaledDt) {
     // Fades are few and short; every other graphic keeps its tint and costs nothing.
-    for (Graphic* g : std::vector<Graphic*>(fadingGraphics_)) {
+    std::erase_if(fadingGraphics_, [unscaledDt, scaledDt](Graphic* g) {
+        // The clock of this fade stands still (game time during a pause): the climb to the canvas
+        // would be for nothing.
+        if (FadeStep(g->tintUnscaled_, unscaledDt, scaledDt) == 0.f) return false;
         // A fade runs only while the graphic is shown: active, below an enabled canvas (whose
         // top-most enabled canvas is then an active root).
-        if (!g->gameObject()->activeInHierarchy() || !g->canvas()) continue;
+        if (!g->gameObject()->activeInHierarchy() || !g->canvas()) return false;
         g->UpdateTint(unscaledDt, scaledDt);
-        if (g->tintDuration_ <= 0.f) g->SetFading(false);
-    }
+        if (g->tintDuration_ > 0.f) return false;
+        // Returning true removes the entry, so only the flag is left to clear.
+        g->fading_ = false;
+        return true;
+    });
 }
 
 Color Graphic::DrawColor() const {
